The output-routine recorder in the error-report stack tests appends the text of every delivery to one flat list and otherwise only counts the calls. A test therefore cannot say which reports arrived together, and a report delivered with the wrong flush goes unnoticed when the order and the number of calls still match. Tests should be able to check the grouping of reports into deliveries. Please use this to cover reports from popped levels, a flush after popping one of two inner levels, a flush after WoeTake, and WoeOut while reports are stored. Existing checks must stay.

The tests learn what the stack delivers through `capture`, which writes into a `Delivery`. On each call it increments `calls`, then appends each message's text to `texts` and its flags to `flags`. Both vectors run across all deliveries of a test, so the boundary between one call and the next is not recorded. The count says how many calls there were, and the texts say what arrived in which order, but nothing connects the two.

That matters because the level rules are rules about grouping. A flush is supposed to deliver the current level only, and a popped level is supposed to join the one enclosing it. Both statements are about which reports leave together. A flat list can confirm the overall order, yet it loses exactly the property that these rules define.

The test for flushing at an inner level shows the gap. At its end it compares `texts` with "inner" followed by "outer". Two flushes that deliver one report each produce that list, and so does a single delivery that carries both. The final check cannot tell these cases apart.

Checking `calls` as well helps with that pair, but not in general. Take three reports, "outer", "middle" and "inner", made at three successive levels, with one pop before the first flush and another pop before the second. The correct deliveries are "middle" with "inner", then "outer" alone. If the first flush wrongly delivered "middle" alone and the second delivered "inner" with "outer", the present recorder would hold the same three texts in the same order and `calls` would be 2 both times.

I therefore want the recorder to keep the texts a second time, split by call. A `Batches` alias for a vector of string vectors gives the type a short name, and `Delivery` gains a `batches` member of that type. For the correct sequence above it holds one inner vector with "middle" and "inner" and a second with "outer". For the wrong sequence the inner vectors are "middle" alone, then "inner" and "outer", so a comparison fails.

In `capture`, one empty inner vector is appended before the loop, and each message's text then goes into the last one. Opening the batch before the loop has a useful side effect: if the routine were ever called with a `count` of 0, an empty batch would remain visible in the comparison. Such a call would leave no trace in `texts`, although `calls` would still count it.

There are two other ways to get the same information. One is to store the number of messages per call next to `texts`, but then every test would have to compare two vectors and the reader would have to work out the split in their head. The other is to clear the recorder between flushes, which scatters the expectation over several checks and depends on each test remembering to reset it. Nested vectors let a single comparison state the whole sequence of deliveries.

I keep `texts`, `flags` and `calls` as they are. The existing checks read them, and a test that only cares about order is still easiest to write against the flat list. The cost is that each text is copied twice per message, which is negligible in a unit test. The comment above `Delivery` has to explain how the new member relates to `texts`, otherwise the duplication looks accidental.

With that in place, popped levels deserve a stronger case. The present test pops one level holding a single report, "made inside", and flushes it, so there is nothing in the enclosing level for it to join. A new case puts one report on each of three levels, pops twice, and expects `WoeCount` to be 3 before the flush. It then expects one batch with "outer", "middle" and "inner" in that order, and a count of 0 afterwards.

Its counterpart pops only once before flushing. The joined level should leave as one batch of "middle" and "inner", while `WoeCount` stays at 1 for the outer report. After the second pop and flush, "outer" should follow in its own batch. This is the three-report example from above, and the case that most needs the grouping. The existing inner-level test also gets a final comparison showing that "inner" and "outer" travel separately.

`WoeTake` has a related question: whether taken texts can still come out through the output routine later. The existing test goes on to pop the level and flush, and expects only "outer". A separate case can ask it directly at the inner level: take one report, flush there and expect `calls` to be 0, then make a report "later", flush, and expect a single batch holding just that text. The comment on the inner-level flush test already says that flushing an empty level makes no call, so this expectation agrees with the documented behaviour.

`WoeOut` is the other place where grouping matters, because it delivers while reports are still stored. The present test sees "Error Opening File x.lis" arrive and a count of 1, but it never flushes the stored report. Flushing at the end should give two batches, the immediate text first and "stored" second. This also confirms that the call with the empty text added no empty batch between them.

I also want a `WoeOut` case with two levels in use. With "outer" and "inner" stored, two calls that format "now 1" and "now 2" should each be a delivery of their own and leave `WoeCount` at 2. Flushing, popping and flushing again then yields "inner" and "outer" separately, four batches in all. If `WoeOut` ever began to drag stored reports along or to queue its own text, this comparison would show it.

Two details need care. The expected values are nested braced lists inside `EXPECT_EQ`, so they need the extra parentheses that the existing vector comparisons already use to protect their commas from the macro. I also leave the number of calls made by `WoeClear` unasserted: it probably depends on how that function walks the levels, and that should be checked in the implementation before a test fixes it. Everything here stays within the test code and uses only `Woe` functions that the tests already call.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The texts of several deliveries, one inner vector for each call of the output routine.
+using Batches = std::vector<std::vector<std::string>>;
+
 // Gathers what the output routine receives; calls counts deliveries, while texts and flags grow in
-// step, one entry for each message of each delivery.
+// step, one entry for each message of each delivery. batches holds the same strings as texts, but
+// split by delivery, so that a test can check which reports arrived together.
 struct Delivery {
     std::vector<std::string> texts;
+    Batches batches;
     std::vector<int> flags;
     int calls = 0;
 };
@@ -23,8 +28,10 @@
 {
     auto *d = static_cast<Delivery *>(arg);
     ++d->calls;
+    d->batches.emplace_back();
     for (uint32_t i = 0; i < count; ++i) {
         d->texts.emplace_back(messages[i].message);
+        d->batches.back().emplace_back(messages[i].message);
         d->flags.push_back(messages[i].flags);
     }
 }
@@ -81,6 +88,24 @@
     EXPECT_EQ(out.texts, (std::vector<std::string>{"made inside"}));
 }
 
+// Reports made at three levels leave in one delivery once both inner levels are popped, in the
+// order in which they were made.
+TEST_F(WoeStack, PoppedLevelsLeaveInOneDelivery)
+{
+    StatusType status = 0;
+    WoeRep(0, &status, "outer");
+    WoePush();
+    WoeRep(0, &status, "middle");
+    WoePush();
+    WoeRep(0, &status, "inner");
+    WoePop(&status);
+    WoePop(&status);
+    EXPECT_EQ(WoeCount(), 3);
+    WoeFlush(&status);
+    EXPECT_EQ(out.batches, (Batches{{"outer", "middle", "inner"}}));
+    EXPECT_EQ(WoeCount(), 0);
+}
+
 // A flush delivers only the current level: the first one, with that level still empty, makes no
 // call, and WoeCount stays at 1 for the outer report held below.
 TEST_F(WoeStack, FlushAtInnerLevelKeepsOuterReports)
@@ -98,6 +123,26 @@
     WoePop(&status);
     WoeFlush(&status);
     EXPECT_EQ(out.texts, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(out.batches, (Batches{{"inner"}, {"outer"}}));
+}
+
+// Popping one of two inner levels joins its report to the level just below: a flush there delivers
+// those two together, and the outer report waits for a delivery of its own.
+TEST_F(WoeStack, FlushAfterOnePopDeliversTheJoinedLevelAlone)
+{
+    StatusType status = 0;
+    WoeRep(0, &status, "outer");
+    WoePush();
+    WoeRep(0, &status, "middle");
+    WoePush();
+    WoeRep(0, &status, "inner");
+    WoePop(&status);
+    WoeFlush(&status);
+    EXPECT_EQ(out.batches, (Batches{{"middle", "inner"}}));
+    EXPECT_EQ(WoeCount(), 1);
+    WoePop(&status);
+    WoeFlush(&status);
+    EXPECT_EQ(out.batches, (Batches{{"middle", "inner"}, {"outer"}}));
 }
 
 // WoeTake passes each text of the current level to its own callback instead of capture, and leaves
@@ -121,6 +166,24 @@
     EXPECT_EQ(out.texts, (std::vector<std::string>{"outer"}));
 }
 
+// A report handed over by WoeTake is gone from its level: a flush there makes no call, and a report
+// made afterwards is delivered by itself.
+TEST_F(WoeStack, TakenReportsAreNotDeliveredLater)
+{
+    StatusType status = 0;
+    WoePush();
+    WoeRep(0, &status, "taken");
+    int taken = 0;
+    WoeTake([](void *arg, const char *) { ++*static_cast<int *>(arg); }, &taken);
+    EXPECT_EQ(taken, 1);
+    WoeFlush(&status);
+    EXPECT_EQ(out.calls, 0);
+    WoeRep(0, &status, "later");
+    WoeFlush(&status);
+    EXPECT_EQ(out.batches, (Batches{{"later"}}));
+    WoePop(&status);
+}
+
 TEST_F(WoeStack, ClearFlushesEveryLevel)
 {
     StatusType status = 0;
@@ -176,6 +239,26 @@
     WoeOut(0, &status, "%s", "");  // nothing
     EXPECT_EQ(out.texts, (std::vector<std::string>{"Error Opening File x.lis"}));
     EXPECT_EQ(WoeCount(), 1);
+    WoeFlush(&status);
+    EXPECT_EQ(out.batches, (Batches{{"Error Opening File x.lis"}, {"stored"}}));
+}
+
+// Each WoeOut is a delivery of its own, ahead of the reports stored at either level, which later
+// leave with the flush of their own level.
+TEST_F(WoeStack, EachWoeOutIsASeparateDelivery)
+{
+    StatusType status = 0;
+    WoeRep(0, &status, "outer");
+    WoePush();
+    WoeRep(0, &status, "inner");
+    WoeOut(0, &status, "now %d", 1);
+    WoeOut(0, &status, "now %d", 2);
+    EXPECT_EQ(out.batches, (Batches{{"now 1"}, {"now 2"}}));
+    EXPECT_EQ(WoeCount(), 2);
+    WoeFlush(&status);
+    WoePop(&status);
+    WoeFlush(&status);
+    EXPECT_EQ(out.batches, (Batches{{"now 1"}, {"now 2"}, {"inner"}, {"outer"}}));
 }
 
 TEST(WoeNotStarted, ReportsGoToStandardError)
